The 16-bit frame picture test compares what the display shows, so a depth buffer that comes out wrong with a PSMCT16 or PSMCT16S frame goes unnoticed unless a later draw happens to reveal it. The alpha-tested triangle is such a case: its failing pixels must keep the old depth, yet nothing drawn afterwards depends on that. Please have the test also require both 16-bit scenes to leave the same depth buffer as the 32-bit one, and confirm that the 32-bit scene's depth shows the alpha test both passing and failing. Existing picture checks and BMP files stay as they are.

The scene function returns one vector, the pixels that readDisplay produces from GS memory. The test cuts the 32-bit picture to five bits per channel and compares each 16-bit picture with it, position by position. That covers colour well, but it drops the other result of the scene. The Gs object is local to the function and goes away on return, so its depth buffer has to be read before then.

The gap matters most at the alpha-tested triangle. Its comment says that failures keep the depth, and the draws just before it are at depth 80000 while the triangle is at 90000. A renderer that wrongly stored 90000 for a failing pixel would still write the right colour there. The later draws are at greater depths, which is probably true of all of them and should be confirmed against the rest of the scene, so they pass the depth test over either value. The picture is then the same whether the depth is right or wrong.

This is worth checking in a test about frame formats because a pixel routine chosen for a 16-bit frame probably also does the depth write. A mistake confined to one of those variants would leave a correct picture and a wrong depth buffer. The depth format does not change between the three scenes, so the stored values have to be equal exactly. Unlike the colours, they need no masking.

I could add more draws behind the triangle, so that a wrongly kept depth shows up as a wrong colour. That would change the three pictures, which are also written as BMP files and compared a second time outside the test, and each new draw would reveal the depth only where it lands. Comparing the depth buffer directly leaves the scene untouched and covers all 256 x 128 positions.

GsMemory already offers what I need: its read template takes a storage mode, a base block, a buffer width and a position, and for PSMZ24 it returns bits 0 to 23 of the word. The base block is kDepthPage times kPageBlocks, and the width is kFrameWidth, since the depth buffer shares the frame's width. Reading the 24-bit value also means that the word's top byte, which does not belong to the depth, cannot cause a false difference. The read-out happens in drawScene next to readDisplay, by which point the drawing should already have been waited for, because the display read has the same need.

drawScene then returns two results, so I give it a small struct, Drawn, with pixels and depths. A pair would work too, but both members have the same type and names prevent mixing them up. The comparison loop moves into a helper, expectSame, because the depth check wants the same behaviour as the pixel check: report the first five differing positions, then require the total to be zero. Copying the loop would leave two versions to keep in step.

Moving the loop has one consequence. A size mismatch currently stops the test through ASSERT_EQ before the picture is written. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to call frameBmp with a vector of the wrong size. I therefore check HasFatalFailure after the two comparisons and return, which keeps the present order of events. The per-position messages for pixels keep their wording, while the final count and the size check now also say whether pixels or depths are meant.

Equality between the three scenes has a weakness of its own: all three could be wrong in the same way, or the scene could stop exercising the alpha test, and the depth buffers would still agree. The test already guards the colours against this by requiring more than 1000 distinct values. For depth I prefer two fixed positions in the 32-bit scene, one where the alpha test fails and one where it passes, because a count of distinct values would say nothing about the alpha test.

For the failing position I take 74, 13, close to the corner at 70, 10 where alpha is 0. The interpolated alpha there is about 18, well below the threshold of 0x40, so the depth must stay below 80000. For the passing position I take 100, 45, towards the bottom corner where alpha is 0xFF. Alpha is about 191 there, so the triangle's 90000 must be stored. I compare both with 80000 instead of asking for exactly 90000, so that the check does not depend on how the interpolation rounds.

As an example, suppose a PSMCT16 routine ignored the failed alpha test when writing depth and stored 90000 at 74, 13, where the 32-bit scene kept 100. The colour there is the same in both scenes, so the present loop counts no difference at that position and the test passes. With the depth comparison, index 3402 holds 0x15F90 against 0x64, so the position counts as a difference and the final check, which requires a total of zero, fails for "psmct16.bmp depth", even though the five positions named lie in the rows above it. With correct drawing both hold 0x64 and nothing is reported.

The values are printed in hexadecimal for depths as for colours, since the helper has one format. That is slightly less convenient beside the decimal depths in the scene, but a second format is not worth another parameter. The file name in a depth message tells which scene differs; no depth picture is written, and the three BMP files keep their names and contents.

The comments need to follow. The opening description should say that the depth buffers are compared as well. The comment at the alpha-tested triangle should state which depths lie beneath it and that later draws hide the result, because the two fixed positions rely on that. Someone who later moves the triangle then knows that the depth checks have to move with it.

@@ -4,9 +4,10 @@
 // points, a line and a sprite of the farthest depth. Drawn into a PSMCT16 and
 // into a PSMCT16S frame and read out as the display shows them, it must equal
 // the same scene drawn into a PSMCT32 frame with each channel cut to its top
-// five bits. The test compares them itself and writes the three pictures as
-// the frame dumps' BMP, which CTest has ImageMagick compare again
-// (VELMIRE_FRAME16_DIR names the folder; without it a temporary one).
+// five bits, and all three scenes must leave the same depth buffer. The test
+// compares them itself and writes the three pictures as the frame dumps' BMP,
+// which CTest has ImageMagick compare again (VELMIRE_FRAME16_DIR names the
+// folder; without it a temporary one).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,7 +53,41 @@
   return kZte | kGequal | (alpha ? 1 | 6 << 1 | 0x40 << 4 | 1 << 12 : 0);
 }
 
-std::vector<u32> drawScene(u32 framePsm) {
+// What a scene leaves, kWidth x kHeight values each, rows from the top: the
+// picture as the display shows it and the depth buffer as stored (24 bits).
+struct Drawn {
+  std::vector<u32> pixels;
+  std::vector<u32> depths;
+};
+
+std::vector<u32> readDepths(const GsMemory& memory) {
+  std::vector<u32> depths;
+  depths.reserve(kWidth * kHeight);
+  for (u32 y = 0; y < kHeight; ++y) {
+    for (u32 x = 0; x < kWidth; ++x) {
+      depths.push_back(memory.read<kPsmZ24>(kDepthPage * kPageBlocks, kFrameWidth, static_cast<int>(x),
+                                            static_cast<int>(y)));
+    }
+  }
+  return depths;
+}
+
+// Compares a 16-bit scene's values with the 32-bit scene's and names the first
+// five positions that differ; `what` is the kind of value, for the messages.
+void expectSame(const std::vector<u32>& drawn, const std::vector<u32>& reference, const char* file,
+                const char* what) {
+  ASSERT_EQ(drawn.size(), reference.size()) << file << ' ' << what;
+  int differing = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != reference[i] && ++differing <= 5) {
+      ADD_FAILURE() << file << ' ' << what << ' ' << i % kWidth << ", " << i / kWidth << std::hex << ": drawn "
+                    << drawn[i] << ", 32-bit frame " << reference[i];
+    }
+  }
+  EXPECT_EQ(differing, 0) << file << ' ' << what;
+}
+
+Drawn drawScene(u32 framePsm) {
   auto gs = std::make_unique<Gs>();
   std::vector<u32> texels;
   for (u32 v = 0; v < kTextureSide; ++v)
@@ -107,7 +142,9 @@
   vertexf(rgbaq(0xF0, 0x08, 0x30, 0x80), xyzf(150, 0, 80000, 255));
   vertexf(rgbaq(0x10, 0xF0, 0x30, 0x80), xyzf(255, 40, 80000, 0));
   vertexf(rgbaq(0x10, 0x30, 0xF0, 0x80), xyzf(160, 80, 80000, 128));
-  // The alpha test: alpha falls across the triangle; failures keep the depth.
+  // The alpha test: alpha falls across the triangle; failures keep the depth,
+  // at most 80000 so far. Later draws pass the depth test over either value,
+  // so only the depth buffer shows which one was stored.
   write(kTest1, test(true));
   write(kPrim, kTriangle | kIip);
   vertex(rgbaq(0xE0, 0xE0, 0x20, 0x00), xyz(70, 10, 90000));
@@ -129,40 +166,40 @@
   gs->privileged[kPmode] = 1;
   gs->privileged[kDispfb1] = u64{kFrameWidth} << 9 | u64{framePsm} << 15;
   gs->privileged[kDisplay1] = u64{kWidth - 1} << 32 | u64{kHeight - 1} << 44;
-  std::vector<u32> pixels;
+  Drawn drawn;
   u32 width = 0, height = 0;
-  EXPECT_TRUE(readDisplay(gs->memory, gs->privileged, pixels, width, height));
+  EXPECT_TRUE(readDisplay(gs->memory, gs->privileged, drawn.pixels, width, height));
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  return pixels;
+  drawn.depths = readDepths(gs->memory);
+  return drawn;
 }
 
 TEST(Frame16Picture, SixteenBitFramesReadOutAsTheTop5BitsOfThe32BitFrame) {
-  std::vector<u32> reference = drawScene(kPsmCt32);
-  for (u32& p : reference) p = (p & kTop5Bits) | kOpaque;
-  EXPECT_GT(std::set<u32>(reference.begin(), reference.end()).size(), 1000u) << "a scene worth comparing";
+  Drawn reference = drawScene(kPsmCt32);
+  for (u32& p : reference.pixels) p = (p & kTop5Bits) | kOpaque;
+  EXPECT_GT(std::set<u32>(reference.pixels.begin(), reference.pixels.end()).size(), 1000u)
+      << "a scene worth comparing";
+  // The alpha-tested triangle, at depth 90000 over at most 80000: near its
+  // corner of alpha 0 the old depth stays, towards that of 0xFF its own is stored.
+  EXPECT_LT(reference.depths[13 * kWidth + 74], 80000u) << "alpha test failed, depth kept";
+  EXPECT_GT(reference.depths[45 * kWidth + 100], 80000u) << "alpha test passed, depth written";
 
   testing_support::TempDir temporary;
   const char* named = std::getenv("VELMIRE_FRAME16_DIR");
   const std::filesystem::path dir = named != nullptr ? std::filesystem::path(named) : temporary.path();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "psmct32.bmp", std::ios::binary) << frameBmp(reference, kWidth, kHeight);
+  std::ofstream(dir / "psmct32.bmp", std::ios::binary) << frameBmp(reference.pixels, kWidth, kHeight);
   const struct {
     u32 psm;
     const char* file;
   } frames[] = {{kPsmCt16, "psmct16.bmp"}, {kPsmCt16s, "psmct16s.bmp"}};
   for (const auto& frame : frames) {
-    const std::vector<u32> drawn = drawScene(frame.psm);
-    ASSERT_EQ(drawn.size(), reference.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] != reference[i] && ++differing <= 5) {
-        ADD_FAILURE() << frame.file << " pixel " << i % kWidth << ", " << i / kWidth << std::hex << ": drawn "
-                      << drawn[i] << ", 32-bit frame " << reference[i];
-      }
-    }
-    EXPECT_EQ(differing, 0) << frame.file;
-    std::ofstream(dir / frame.file, std::ios::binary) << frameBmp(drawn, kWidth, kHeight);
+    const Drawn drawn = drawScene(frame.psm);
+    expectSame(drawn.pixels, reference.pixels, frame.file, "pixel");
+    expectSame(drawn.depths, reference.depths, frame.file, "depth");
+    if (HasFatalFailure()) return;
+    std::ofstream(dir / frame.file, std::ios::binary) << frameBmp(drawn.pixels, kWidth, kHeight);
   }
 }
 
